While a level runs, the player hears nothing from the game about fuel or damage except through the two gauges, until the tank is dry or the truck is broken and it has already stopped. In career that can cost the run.

Please show a popup during play when driving takes the tank below 10% of its maximum, and when an impact takes durability below 25% of its maximum. If both are low, the popup should say so. It should come once per drop, again after a refill or repair, and not when the truck can no longer drive on.

Today fuel burns in `ConsumeFuel`, which takes 0.2 from the tank each second while the engine runs and `speed` is above 0.1. Impacts take 5 from durability, plus 10 more when `relativeSpeed` is above 6. Neither place tells the player anything about what is left. The gauges get the new fraction through `setValue`, and that is all the notice these lines give before `canDriveOn` turns false, at under 0.02 of the tank or under 0.08 of durability.

The need is for a stage between "fine" and "stopped". I set the fuel limit at 0.1 of `MaxFuel`, well above the 0.02 at which the truck can no longer drive on. I set the durability limit higher, at 0.25, because damage arrives in steps. The hardest impact takes 15 points, so if `MaxDurability` is 100, a truck at exactly 25 drops to 10, which is still above the 0.08 limit. A limit of 0.2 would let a truck at 21 fall straight to 6 and stop without ever being warned.

The obvious alternative is to test "is it low?" whenever fuel or durability changes, since the program already subscribes handlers to both events. That would raise the popup again every second while the tank stays low, unless a flag remembers that the player has been told. The flag would then need clearing on refuel, repair and restart, and it would need a new member in the class. I prefer to compare the fraction before and after the loss and to warn only when it goes from at or above the limit to below it. This keeps no state between calls, and a refill above the limit makes the next drop count again without any extra code.

The comparison belongs where the loss happens, so it goes in `ConsumeFuel` and `onCarImpact`. A direct assignment of fuel from elsewhere, such as a level start setting the tank, then raises no warning, which is right because the player did not just burn that fuel. In `onCarImpact` the starting fraction has to be taken before the first reduction and compared after the second one. Otherwise a hard impact would be judged on only 5 or 10 of its 15 points of damage.

Take a tank with `MaxFuel` at 100 and fuel at 10.1, driven for one more tick. Under the present lines fuel becomes 9.9, and the gauge is the only thing that reflects it. Under the new lines fuel also becomes 9.9, the fraction goes from 0.101 to 0.099, and the popup reads "LOW ON FUEL". On the next tick the fraction starts at 0.099, already below the limit, so nothing more is shown.

For damage, take `MaxDurability` at 100, durability at 30 and an impact at a `relativeSpeed` of 7. Durability goes to 25 and then to 15, both now and afterwards. Today the player gets no message. With the new check the fraction goes from 0.30 to 0.15, `canDriveOn` still holds if there is fuel, and the popup reads "TRUCK NEARLY BROKEN". The intermediate value of 25 is not below the limit, which shows why the comparison waits for both reductions.

A warning must not appear over the message for a truck that has already stopped. A truck with a dry tank can still roll or be hit, and that impact may take durability below 0.25. Telling the player then that the truck is nearly broken would probably overwrite the more important text, because there is one `popupInfo` for the controller. Both call sites therefore also require `canDriveOn()`, which covers the tank and the durability together.

The two warnings can also meet each other. If the fuel warning is still open when an impact crosses its limit, skipping the second warning would lose it for good, since the crossing happens only once. So the text is built from the current state: with both low it says "LOW ON FUEL" and, on the next line, "TRUCK NEARLY BROKEN". Replacing the earlier text then loses nothing. The warning is limited to `GameState::Play`, so a truck still rolling after the level ends cannot put a popup over the end screen. It also does nothing when `popupInfo` or `seam` is unset, because an exception thrown inside `ConsumeFuel` would end the routine and the tank would stop draining.

The fractions are now needed by the gauges, by `canDriveOn` and by the warnings, so I give each one a small helper and use it in all three. The divisions are the same as before, so the gauges get the same values and the limits of 0.02 and 0.08 do not move. The amounts burned and worn do not change either. What still has to be checked is how the popup behaves on screen: if it pauses the game or needs a tap to close, that will now also happen on a warning.

Tests should pin down one popup when a driven tick crosses 0.1 and none on the following tick, then a second one after a refill and another drop. For impacts they should cover a hard hit that crosses 0.25 only with its second reduction, a soft hit that stays above the limit, and a hit on a truck with a dry tank, which must raise no warning. One more case should have both values low and check that the text names both.

@@ -1,5 +1,7 @@
-// Fuel and durability while a level runs.
+// Fuel and durability while a level runs, and the warnings before either one stops the truck.
 #include "gameplay/FuelRules.h"
+
+#include <string>
 
 #include "data/PlayerData.h"
 #include "gameplay/GameMaster.h"
@@ -9,20 +11,58 @@
 
 namespace loghaul {
 
+namespace {
+
+// The shares of a full tank and of full durability below which the player is warned. A hard impact
+// takes 15 points at once, so the durability warning comes well before the truck breaks.
+constexpr float kLowTank = 0.1f;
+constexpr float kWornTruck = 0.25f;
+
+float tankShare() {
+    return PlayerData::Fuel() / PlayerData::MaxFuel;
+}
+
+float durabilityShare() {
+    return PlayerData::Durability() / PlayerData::MaxDurability;
+}
+
+// True only for the loss that passes the limit: one warning per drop, a new one after a refill.
+bool fellBelow(float limit, float before, float after) {
+    return before >= limit && after < limit;
+}
+
+// Names everything that is low now, as it may take the place of an earlier warning.
+void showWarning(GameMaster& gm) {
+    if (gm.gameState != GameState::Play || !gm.popupInfo || !gm.seam) return;
+    std::string text;
+    if (tankShare() < kLowTank) text = "LOW ON FUEL";
+    if (durabilityShare() < kWornTruck) {
+        if (!text.empty()) text += "\n ";
+        text += "TRUCK NEARLY BROKEN";
+    }
+    gm.seam->showPopup(*gm.popupInfo, text);
+}
+
+}  // namespace
+
 platform::Routine FuelRules::ConsumeFuel() {
     for (;;) {
         platform::VehicleController* vc = gm.controller();
-        if (vc && vc->engineRunning && vc->speed > 0.1f) PlayerData::setFuel(PlayerData::Fuel() - 0.2f);
+        if (vc && vc->engineRunning && vc->speed > 0.1f) {
+            const float before = tankShare();
+            PlayerData::setFuel(PlayerData::Fuel() - 0.2f);
+            if (fellBelow(kLowTank, before, tankShare()) && canDriveOn()) showWarning(gm);
+        }
         co_await platform::wait::seconds(1);
     }
 }
 
 void FuelRules::FuelGUIChange() {
-    gm.fuelSlider->setValue(PlayerData::Fuel() / PlayerData::MaxFuel);
+    gm.fuelSlider->setValue(tankShare());
 }
 
 void FuelRules::DurabilityGUIChange() {
-    gm.breakingSlider->setValue(PlayerData::Durability() / PlayerData::MaxDurability);
+    gm.breakingSlider->setValue(durabilityShare());
 }
 
 void FuelRules::CheckForEmptyPetrolTank() {
@@ -56,8 +96,7 @@
 }
 
 bool FuelRules::canDriveOn() {
-    return PlayerData::Fuel() / PlayerData::MaxFuel >= 0.02f &&
-           PlayerData::Durability() / PlayerData::MaxDurability >= 0.08f;
+    return tankShare() >= 0.02f && durabilityShare() >= 0.08f;
 }
 
 // Career has no rescue: a truck that cannot go on loses the run once its popup has been read.
@@ -85,8 +124,11 @@
 void FuelRules::onCarImpact(const platform::VehicleImpact& impact) {
     // The controller reports only contacts with a point and at least its minimum collision force.
     if (impact.other && impact.other->compareTag("Cargo")) return;
+    const float before = durabilityShare();
     PlayerData::setDurability(PlayerData::Durability() - 5);
     if (impact.relativeSpeed > 6) PlayerData::setDurability(PlayerData::Durability() - 10);
+    // Judged on the whole impact, after both reductions.
+    if (fellBelow(kWornTruck, before, durabilityShare()) && canDriveOn()) showWarning(gm);
 }
 
 }  // namespace loghaul
